The layout tests read the memory room from a fake tree but compare only its cgroup part. The system's available memory, which the same call returns, goes unchecked there: the meminfo parser is tested on its own from a string stream. A wrong path, or a value stored in the wrong field, would go unnoticed. Layouts should be able to state the available memory they expect, and it should be compared for each layout. Please cover a system with less memory than the cgroup allows, a system with no cgroup, and a meminfo without MemAvailable.

The loop over the layouts writes a fake tree, calls readMemoryRoom(root) and compares the cgroup member of the result with layout.cgroupRoom. The MemoryRoom it gets back also has an available member, and the loop drops it. Layout has no field for an expected value either, since its last member is processors. The comment at the top says that the meminfo parser is checked directly from a string stream, so the parsing of the text is covered, but the loop does not check what readMemoryRoom does with that text.

That gap matters because a string stream cannot show where the text comes from. readMemoryRoom has to open the right file below root, hand it to the parser and store the result in the right member. If it opened the machine's own /proc/meminfo or a misspelled path, a test of the parser alone would still pass. growthFits takes the whole MemoryRoom and accepts a growth only if it fits the tightest reading. An available value that silently stays at unlimitedRoom would therefore let a refinement step push the system into swap.

I add the expected value to Layout instead of writing a separate test for it. The loop already clears the root, writes the tree and removes it again, and a second test would repeat all of that. A field also means that the value is compared for every layout, including those that say nothing about it. I put it after processors and default it to unlimitedRoom, so existing initializers stay valid. That default is the documented reading when there is no MemAvailable line, so it is the correct expectation for a tree without a proc/meminfo file.

The first case puts both readings in one tree, with different values. The cgroup has a memory.max of 800 MiB and a memory.current of 500 MiB. With no memory.stat, nothing counts as reclaimable, so the cgroup room is 300 MiB. The meminfo gives a MemAvailable of 204800 kB, which is 200 MiB. Under the present loop such a tree checks only the 300 MiB, and an available of unlimitedRoom would pass. With the new comparison available must be exactly 200 MiB. Because the two numbers differ, swapping the members or merging them into a single minimum fails too. MemFree is 65536 kB, so taking the wrong meminfo line also gives a different result.

The second case has only a proc/meminfo file and no cgroup. The cgroup room must stay at unlimitedRoom while available is still read, so giving up early when no cgroup is found would fail. I use 8388608 kB here, which is 8192 MiB. That byte count does not fit in 32 bits, so a narrowed multiplication by 1024 would show up as well.

The third case is the reverse: the meminfo has MemTotal and MemFree but no MemAvailable, as on an old kernel. Available must then be unlimitedRoom, while the cgroup still gives 512 - 128 = 384 MiB. This pins down that the missing line neither falls back to MemFree nor disturbs the other reading. I leave the last two fields of this layout at their defaults, because unlimitedRoom is exactly the expected value. None of the three trees has a status file, and a processor list that cannot be read counts as one, so the default of 1 for processors holds for them.

In the loop I keep the result of one readMemoryRoom call in a local and compare both members from it. Two calls would also work, but a single MemoryRoom shows that the values belong to the same reading. The cgroup comparison itself keeps its meaning, and the directory and processor checks around it are untouched.

I leave addressSpace out on purpose. It depends on the RLIMIT_AS of the process that runs the tests, which a fake tree does not control, so a fixed number in a layout could fail on a machine with such a limit. The comment at the top has to mention the available memory, and it should say that the parser is also checked directly, because the layouts now reach it too.

@@ -1,8 +1,9 @@
 /*
  * Tests the memory and processor probes against fake /proc and /sys trees written under a
  * temporary directory. Each layout lists the files a process would see, the cgroup directory
- * findMemoryCgroup should return, the room readMemoryRoom should report and the count
- * readUsableProcessors should give. The meminfo parser is checked directly from a string stream. A
+ * findMemoryCgroup should return, the cgroup room and the available memory readMemoryRoom should
+ * report, and the count readUsableProcessors should give. The meminfo parser is also checked
+ * directly from a string stream. A
  * tree is written for each layout and removed after it.
  */
 #include "system/memory_probe.h"
@@ -43,6 +44,9 @@
   // The expected readMemoryRoom(root).cgroup in bytes, or unlimitedRoom where no limit applies.
   uint64_t cgroupRoom;
   unsigned processors = 1;  // the processors the process may use
+  // The expected readMemoryRoom(root).available in bytes, or unlimitedRoom where the tree has no
+  // MemAvailable line.
+  uint64_t available = unlimitedRoom;
 };
 
 // Decimal byte count for count MiB, with no trailing newline, unlike the "max\n" entries.
@@ -187,6 +191,35 @@
         {"sys/fs/cgroup/memory.max", mib(1)}},
        "",
        unlimitedRoom},
+      // 800 - 500 = 300 MiB in the cgroup, 204800 kB = 200 MiB in the system.
+      {"a system with less memory than the cgroup allows: each reading keeps its own value",
+       {{"proc/self/cgroup", "0::/a\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/memory.max", mib(800)},
+        {"sys/fs/cgroup/a/memory.current", mib(500)},
+        {"proc/meminfo", "MemTotal:  1048576 kB\nMemFree:  65536 kB\nMemAvailable:  204800 kB\n"}},
+       "/sys/fs/cgroup/a",
+       300 * MiB,
+       1,
+       200 * MiB},
+      // 8388608 kB = 8192 MiB, a byte count beyond 32 bits.
+      {"no cgroup: the system's available memory is still read",
+       {{"proc/meminfo", "MemTotal:  16777216 kB\nMemAvailable:  8388608 kB\n"}},
+       "",
+       unlimitedRoom,
+       1,
+       8192 * MiB},
+      // MemFree does not stand in for the missing line; the cgroup still gives 512 - 128 = 384.
+      {"an old kernel's meminfo without MemAvailable: only the cgroup limits",
+       {{"proc/self/cgroup", "0::/a\n"},
+        {"proc/self/mountinfo", v2Mount},
+        {"sys/fs/cgroup/cgroup.controllers", "memory\n"},
+        {"sys/fs/cgroup/a/memory.max", mib(512)},
+        {"sys/fs/cgroup/a/memory.current", mib(128)},
+        {"proc/meminfo", "MemTotal:  1048576 kB\nMemFree:  65536 kB\n"}},
+       "/sys/fs/cgroup/a",
+       384 * MiB},
       {"a list with gaps", {{"proc/self/status", allowed("0-1,4,6-7,9")}}, "", unlimitedRoom, 6},
       {"a list that does not parse", {{"proc/self/status", allowed("0-x")}}, "", unlimitedRoom, 1},
       {"v2: a quota of one and a half processors, rounded up",
@@ -282,7 +315,10 @@
     const std::optional<Cgroup> cgroup = findMemoryCgroup(root);
     // A layout where no cgroup is found is compared as an empty directory.
     EXPECT_EQ(cgroup ? cgroup->directory : "", layout.directory);
-    EXPECT_EQ(readMemoryRoom(root).cgroup, layout.cgroupRoom);
+    // Both values come from one reading, and each is compared in its own field.
+    const MemoryRoom room = readMemoryRoom(root);
+    EXPECT_EQ(room.cgroup, layout.cgroupRoom);
+    EXPECT_EQ(room.available, layout.available);
     EXPECT_EQ(readUsableProcessors(root), layout.processors);
     // Removed after each layout, so the next one starts empty and nothing stays in the temporary
     // directory.
